The direct-TLS code can be tuned from the environment: switches shorten the renewal, retry and renew-before waits, and DIRECT_TLS_ALLOW_LOOPBACK lets loopback URLs through. The rules tests never exercise reading those switches, and they check a shortened back-off base at only two attempt counts without jitter. A switch wired to the wrong field, or a cap that ignores the shorter base, could go unnoticed. Please cover the three wait switches, set and unset, the loopback switch when unset, "0" and "1", and the back-off on a short base. The tests must leave the process environment as they found it.

The retry arithmetic takes its base as an optional last argument of failure_delay, and the default is 300 seconds. The present checks use another base twice: attempt 2 on a base of 1s gives 2 seconds, and attempt 9 on the same base gives 12. Both pass a jitter of 0. The loop over attempts 1 to 7 uses only the default base. A shortened base is therefore tested at one doubling and at the cap, and nowhere in between.

The other half of the gap is where a short base comes from. In the running program, apply_test_switches reads it from the environment into DirectTlsConfig, together with the renewal interval and the time before expiry at which a new certificate is issued. The loopback permission has its own reader, loopback_allowed_by_env. These are small functions, but a swapped name or field would compile and would quietly give a wait that nobody asked for.

I want these checks beside the URL and back-off rules, because they settle the inputs of those same rules. An end-to-end renewal test could also notice a wrong switch, but it would show up as a wait of the wrong length, which is slow and hard to read. Comparing the fields of a configuration directly says at once which switch went wrong.

The tests have to change environment variables, and those belong to the whole process. If I called setenv and unsetenv by hand in each test, an early exit could leave a value behind for the next one. I prefer a small class, ScopedEnv, which remembers the earlier value in its constructor, applies the requested one, and restores the earlier state in its destructor. An empty optional means that the variable is unset, so the same type covers both directions. Copying is deleted, because a second copy would restore the variable twice.

Restoring has to distinguish a variable that was absent from one that was present. The class keeps an optional string, so an absent variable is removed again instead of being left as an empty text. It also copies the old text before changing anything, because the pointer from std::getenv need not stay valid after setenv. The remaining restriction is threads: changing the environment while another thread reads it is unsafe. These tests start no threads of their own, and I put the restriction in the comment on the class.

For the loopback switch I use three states: unset, "0" and "1". The declared rule is that the switch is on when its value is "1" and off by default, so the first two must give false and the last true. I then put the answer into a UrlPolicy that requires HTTPS and check a loopback URL, which has to pass exactly when the switch is on. A private address is refused in all three states, which shows that the switch does not open more than it promises.

I leave out values such as a padded "1" or a word like "true". The declaration speaks of the exact text "1", but a test on spaces would fix a detail of reading that nobody has needed to decide here. The same goes for wait switches that hold something other than a number: their handling is not stated, so I expect nothing about it.

The wait switches suit a table with five rows: none set, each one alone, and all three together. With none set, the fields must keep 43200 seconds, 300 seconds and 2,592,000 seconds. With only the retry switch at "5", retry_base becomes 5 seconds while the other two fields stay at their defaults. The single rows catch a switch that writes to the wrong field, and the last row catches one switch undoing another. I choose three different numbers, 7, 5 and 86400, so that a mix-up cannot look correct by accident.

Every row sets or unsets all three wait variables, and it also unsets the loopback variable. Otherwise a developer who has one of them exported in the shell would see failures that say nothing about the code. With the loopback variable unset, allow_loopback must stay false, so I check that in every row too. The functions probably read the environment on each call. That still has to be checked, because a value cached on first use would make the later rows meaningless.

For the back-off I extend the existing loop instead of writing a second table. A base of 5 seconds is a sixtieth of 300, and the cap is twelve times the base, so every delay shrinks by the same factor. At attempt 1 the default gives 300 seconds and the short base gives 5. At attempt 5 the short base would double to 80 seconds, but the cap cuts that to 60. With jitter of -1 and 1 that capped delay becomes 48 and 72 seconds. I choose 5 seconds rather than 1 because the jittered results are then whole seconds, so the exact comparison does not depend on how fractions are rounded to nanoseconds.

Two edges remain outside the loop. The largest 32-bit attempt count on a 5 second base must still give 60 seconds, which ties the protection against an overflowing doubling to the shorter base as well. A server delay of 120 seconds must come back as 120 even though the short base has a cap of 60, because the declared formula applies the cap only to the computed delay. Today neither combination is checked, since the two short-base checks use no server delay and stop at attempt 9.

The existing checks keep their values, and the 1s cases stay beside the new ones. The only new include is cstdlib, for reading and writing the environment. setenv and unsetenv are POSIX functions, which is no new demand, since the shared test support already includes unistd.h and calls getpid. No production code has to change, because the tests only state what the declarations already promise.

@@ -1,5 +1,7 @@
 // URL rules, coordinator answers, retry state and back-off arithmetic.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "acme/acme_test_support.hpp"
 #include "acme/coordinator.hpp"
@@ -11,6 +13,27 @@
 
 using namespace cv::acme_test;
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or unsets it when there is no value, and puts the earlier state
+// back at the end of its scope. The environment belongs to the whole process, so no other thread
+// may read it meanwhile.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(AcmeUrl, HttpsIsRequiredAndLoopbackOnlyWithTheSwitch) {
   const UrlPolicy strict{true, false};
@@ -55,6 +78,23 @@
   EXPECT_EQ(coordinator_base(" https://c.example/// "), "https://c.example");
 }
 
+// "1" turns the switch on; "0" and a missing variable leave it off. A private address is refused
+// either way.
+TEST(AcmeUrl, LoopbackSwitchComesFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> value;
+    bool allowed;
+  } cases[] = {{std::nullopt, false}, {"0", false}, {"1", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    const ScopedEnv env("DIRECT_TLS_ALLOW_LOOPBACK", c.value);
+    const UrlPolicy policy{true, loopback_allowed_by_env()};
+    EXPECT_EQ(policy.allow_loopback, c.allowed);
+    EXPECT_EQ(check_acme_url("https://127.0.0.1:8443/dir", policy).ok(), c.allowed);
+    EXPECT_FALSE(check_acme_url("https://10.0.0.5/", policy));
+  }
+}
+
 // The trailing dot is ignored and the case lowered before the labels are taken:
 // "a.b.c.Example.ORG." gives example.org. One label stands by itself, and a host with no labels at
 // all falls back to localhost.
@@ -147,6 +187,10 @@
     EXPECT_DOUBLE_EQ(secs(failure_delay(a, std::nullopt, 0)), plain[a - 1]);
     EXPECT_DOUBLE_EQ(secs(failure_delay(a, std::nullopt, -1)), plain[a - 1] * 0.8);
     EXPECT_DOUBLE_EQ(secs(failure_delay(a, std::nullopt, 1)), plain[a - 1] * 1.2);
+    // A base of 5 s is a sixtieth of the default, and so is every delay, the cap included.
+    EXPECT_DOUBLE_EQ(secs(failure_delay(a, std::nullopt, 0, 5s)), plain[a - 1] / 60);
+    EXPECT_DOUBLE_EQ(secs(failure_delay(a, std::nullopt, -1, 5s)), plain[a - 1] / 60 * 0.8);
+    EXPECT_DOUBLE_EQ(secs(failure_delay(a, std::nullopt, 1, 5s)), plain[a - 1] / 60 * 1.2);
   }
   // The largest attempt count must reach the cap and not overflow the doubling.
   EXPECT_DOUBLE_EQ(secs(failure_delay(4294967295u, std::nullopt, 0)), 3600);
@@ -158,10 +202,40 @@
   // The cap follows the base at twelve times its length: 1 s doubled eight times would be 256 s,
   // but 12 s is returned.
   EXPECT_DOUBLE_EQ(secs(failure_delay(9, std::nullopt, 0, 1s)), 12);
+  EXPECT_DOUBLE_EQ(secs(failure_delay(4294967295u, std::nullopt, 0, 5s)), 60);
+  // The cap of 60 s belongs to the computed delay and does not shorten the server's 120 s.
+  EXPECT_DOUBLE_EQ(secs(failure_delay(1, 120, 0, 5s)), 120);
   for (int i = 0; i < 100; ++i) {
     const double j = random_jitter();
     EXPECT_GE(j, -1.0);
     EXPECT_LE(j, 1.0);
+  }
+}
+
+// Each switch holds whole seconds and moves its own field only. With none set the real waits stay:
+// 12 hours between passes, 300 s for the first back-off and 30 days before expiry.
+TEST(TestSwitches, EachWaitSwitchMovesItsOwnField) {
+  struct Case {
+    std::optional<std::string> renew, retry, before;
+    std::chrono::seconds renew_interval, retry_base;
+    std::int64_t renew_before_secs;
+  } cases[] = {{std::nullopt, std::nullopt, std::nullopt, 43200s, 300s, 2'592'000},
+               {"7", std::nullopt, std::nullopt, 7s, 300s, 2'592'000},
+               {std::nullopt, "5", std::nullopt, 43200s, 5s, 2'592'000},
+               {std::nullopt, std::nullopt, "86400", 43200s, 300s, 86400},
+               {"7", "5", "86400", 7s, 5s, 86400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.renew.value_or("-") + " " + c.retry.value_or("-") + " " + c.before.value_or("-"));
+    const ScopedEnv renew("CORVANTA_TEST_TLS_RENEW_SECS", c.renew);
+    const ScopedEnv retry("CORVANTA_TEST_TLS_RETRY_SECS", c.retry);
+    const ScopedEnv before("CORVANTA_TEST_TLS_RENEW_BEFORE_SECS", c.before);
+    const ScopedEnv loopback("DIRECT_TLS_ALLOW_LOOPBACK", std::nullopt);
+    DirectTlsConfig config;
+    apply_test_switches(config);
+    EXPECT_EQ(config.renew_interval.count(), c.renew_interval.count());
+    EXPECT_EQ(config.retry_base.count(), c.retry_base.count());
+    EXPECT_EQ(config.renew_before_secs, c.renew_before_secs);
+    EXPECT_FALSE(config.allow_loopback);
   }
 }
 
